In the classic listing, the load function walks the hash-table slots itself, inside the same block that sizes the records, prepares the progress bar and switches sorting. The nesting is deep and the slot index is cast back and forth, so the steps of a load are hard to follow. Make the slot walk a self-contained step. Rows, total size, status texts and progress must stay as they are.

When `n` is greater than 1, the block in the load function allocates `n + 1` records, has `BuildFileLists` fill them, sets up the status text and progress bar, switches sorting off, and then runs the slot loop in place. That loop has its own concerns: it probes the name, adds the row, adds up the sizes, and reports a percentage and a progress value. The existence test inside the loop is already the third level of nesting. The loop counter is a signed 64-bit integer because `n` is one, so every access to `records` needs a `static_cast<std::size_t>`. The inclusive bound `i <= n` is only safe because of the `+ 1` in an allocation several lines earlier.

I move the walk into a file-local function, `AddRecordRows`, and leave the set-up and the closing steps where they are. The function takes its bound from the vector: `last` is `records.size() - 1`, which equals `n` for a vector allocated with `n + 1` entries. The index can then be a `std::size_t`, and the cast on each access goes away. Passing `n` as well would keep two sources for the same bound. This relies on `BuildFileLists` leaving the vector's length alone. That is probably so, since the present loop already indexes up to `n` after that call, but it still has to be checked.

I considered moving the whole `n > 1` block, but that would only relocate the long body. I also considered returning the sum instead of filling `totalSize`. I keep the reference parameter, because the total then still grows as each row is added, and anything that reads it during the load sees the same values as today. The new function needs nothing new from a header: `MakeListRow` and `FormatPercent` are declared in the listing's own header, so a helper placed above their definitions can call them.

Take `n` = 4, with records 1 and 3 existing and full sizes of 100 and 250. The present loop visits indexes 0 to 4, adds two rows, raises `totalSize` by 350, and sets progress values 0 to 4 with 0%, 25%, 50%, 75% and 100% in an English locale. In the new function the vector has five entries, so `last` is 4, and the rows, sum, percentages and progress values come out the same. The smallest table that gets this far has `n` = 2, which gives three records and `last` = 2, so neither the subtraction nor the division meets a zero.

The comment at the allocation speaks of "the loop", which no longer stands in that block, so it has to name the function instead. The percentage comment likewise has to speak of `last`. A test should pin the order of the calls on the ports: sorting goes off, rows arrive in slot order, every slot gives one status text and one progress value, and sorting goes on afterwards. It should also include an existing record at index `n`, because an off-by-one in the bound would lose exactly that row.

@@ -26,6 +26,28 @@
         return l;
     }();
     return locale;
+}
+
+// Adds a row per existing record in slot order and its full size to `totalSize`; status text and
+// progress follow the slot index. `records` holds at least two entries.
+void AddRecordRows(mpq::MpqHandle archive, const std::vector<mpq::FileListEntry> &records,
+                   const AppConfig &config, ListingPorts &ports, qint64 &totalSize)
+{
+    const QString openText = Texts().StatusBarOpen;
+    const std::size_t last = records.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const mpq::FileListEntry &record = records[i];
+        if (record.FileExists != 0) {
+            const QByteArray name = ProbeUnknownEntry(
+                archive, QByteArray::fromStdString(record.StoredName), config.AutoDetectFile != 0);
+            ports.rows.AddRow(MakeListRow(record, name));
+            totalSize += record.FullSize;
+        }
+        // The percentage is i/last with no decimals: with last = 4 it reads 0%, 25%, 50%, 75% and
+        // then 100% at i = last.
+        ports.status.SetStatusText(ReplaceValue(openText, FormatPercent(double(i) / double(last))));
+        ports.progress.SetProgressValue(static_cast<int>(i));
+    }
 }
 
 }  // namespace
@@ -84,7 +106,7 @@
     const std::int64_t n = mpq::SFileGetFileInfo(archive, mpq::SFILE_INFO_HASH_TABLE_SIZE);
     // A hash table of size 0 or 1 lists nothing, yet the call still returns true.
     if (n > 1) {
-        // One entry more than the table size, and the loop visits indexes 0 through n inclusive.
+        // One entry more than the table size: AddRecordRows visits indexes 0 through n inclusive.
         std::vector<mpq::FileListEntry> records(static_cast<std::size_t>(n) + 1);
         BuildFileLists(archive, path, records, config, ports.status);
         ports.status.SetStatusText(ReplaceValue(Texts().StatusBarOpen, QStringLiteral("0%")));
@@ -93,20 +115,7 @@
         // Rows are taken in arrival order during the load and sorted once by SetSorted(true) at
         // the end.
         ports.rows.SetSorted(false);
-        const QString openText = Texts().StatusBarOpen;
-        for (std::int64_t i = 0; i <= n; ++i) {
-            const mpq::FileListEntry &record = records[static_cast<std::size_t>(i)];
-            if (record.FileExists != 0) {
-                const QByteArray name = ProbeUnknownEntry(
-                    archive, QByteArray::fromStdString(record.StoredName), config.AutoDetectFile != 0);
-                ports.rows.AddRow(MakeListRow(record, name));
-                totalSize += record.FullSize;
-            }
-            // The percentage is i/n with no decimals: with n = 4 it reads 0%, 25%, 50%, 75% and
-            // then 100% at i = n.
-            ports.status.SetStatusText(ReplaceValue(openText, FormatPercent(double(i) / double(n))));
-            ports.progress.SetProgressValue(static_cast<int>(i));
-        }
+        AddRecordRows(archive, records, config, ports, totalSize);
         ports.rows.SetSorted(true);
         ports.status.SetStatusText(Texts().StatusBarReady);
         ports.progress.SetProgressVisible(false);
